The score save tests cover copies of the game that save into one file in any order, but no test has separate processes doing it at the same moment. A save that reads the file, merges and writes it back without keeping other copies out could lose a row there, and nothing would notice. Please cover several processes saving at once, with a nearly empty and with a full table. Also cover a copy that is killed just before its new file replaces the old one: the next copy must still be able to save. Existing checks must keep their strength.

The comment at the top of the file promises saves that must not lose rows, and it names copies of the game that save into one file in any order. Order is only half of that promise. Two copies are two processes, and their saves can overlap in time. Apart from the child that RunAsOrdinaryUser forks when the tests run as root, the only place where I see a second process is the direct write case, which forks a child, lets it be stopped at its cut and then looks at the file. That child has no rival while it saves.

The danger is a plain lost update. Suppose the file holds n1 with 150, and two copies finish a game at once, one with 200 and one with 201. If both read the file before either of them writes, each merges its own row into n1 alone, and the second write removes the first copy's row. A test in which one save ends before the next begins passes even then, because every read sees the finished result of the previous save.

The program means to prevent this. CSafeFile is documented to hold an advisory lock on the file's folder while it lives, so that two copies never interleave their read-merge-write. SaveScores is documented to put the new rows into what the file holds now. What I want to pin down is that these two promises hold together when the processes really compete, so the expected results below rest on documented behaviour.

Threads, or several tables in one process, would be cheaper, but they are the wrong model. The game's copies do not share the global table of system calls or one set of file descriptors, whereas threads would. The direct write case already uses fork and waitpid, so separate processes suit this file. I therefore move the flush and the fork into one small helper, StartCopy, which runs a function in a child and exits with its result.

A failed gtest assertion in a child would never reach the parent's result, so the helper's comment forbids assertions there. Each child reports through its exit code instead, and the parent checks that code. In the race, code 1 means that the copy did not start together with the others, and code 2 means that its rows could never be saved. The parent also requires a normal exit, so a crash in a child cannot pass as success.

Forking three children one after the other is not enough to make them overlap, because the first could finish before the third exists. I use a pipe as a gate. Each child loads the table, closes its own write end and blocks in read. The parent closes both of its ends only after all the forks, so end of file reaches every waiting child at nearly the same time. A byte per child would also work, but closing the pipe needs no count.

The final file must not depend on who wins the race, otherwise the test could only check something vague. The scores are therefore 200 + 10 * g + c for copy c and game g, which gives twelve different values from 200 to 232. All of them lie above the best old row, 150. Without ties between games, sorting by score leaves one possible order, and the existing SequentialTable can supply the exact expected text whatever order the saves took.

In the nearly empty round the file starts with n1 at 150 and ends with thirteen rows, from c2g3 with 232 down to n1. Nothing is pushed out, so any missing row is a lost one. With a full table of fifteen rows, each of the twelve games takes the place of the lowest old row. What remains is the twelve games followed by n1 with 150, n2 with 140 and n3 with 130. That result is also the same for every order, because no game can push out another.

One legitimate event could look like a failure. A copy may wait too long for the folder, in which case its save is refused and its rows stay in the table. The test should not turn a slow disk into a lost row, so each child ends with SaveScores repeated until it returns 0, at most twenty times. This does not hide a lost update: a row that another copy overwrote after a successful save is no longer new to its owner, so the repeated save should not bring it back.

A race can pass by luck, so I run ten rounds that alternate between the two starting tables, each in a folder of its own. This raises the chance of an overlap without making it certain, and the number is a compromise, since each save probably waits for the disk. The important property is that the test cannot fail while the saves keep their promise. If the lock were dropped, it would be likely to fail, though not guaranteed to.

The second case is a copy that dies while it holds the folder. Its renameat stand-in raises SIGKILL, so the new text exists but has not replaced the old file. With Ada at 300 in the file, that file must still read Ada and 300 after the child dies. A table that was loaded before then enters One with 50, and the result must be Ada 300 followed by One 50, with an empty save report.

I also check the folder's names in that case. The safe writer is documented to remove temporary files that no live writer holds, and to do so at every save, so after the second copy's save only score.dat should remain. The dead copy's Dee with 250 must not appear in the file, because that save never took effect. This complements the direct write case, where the kill comes at ftruncate and the file itself has already been touched.

Two existing places change with this. WriteFullTable builds its text in a loop, and the race needs the same rows as data for SequentialTable. I put the rows into FullTableRows and let WriteFullTable take its text from there. For i = 1 the loop writes n1 and 150, and for i = 15 it writes n15 and 10; the new function yields the same names and scores, already in descending order, so the returned text stays the same and no caller is affected.

The direct write case switches to StartCopy with the same body. The child still dies by SIGKILL at its cut, and if it ever got past that point it would return 0 where it now calls _exit(0). The checks on the pid, on waitpid and on WIFSIGNALED all stay. The only difference is that the table in the child would be destroyed before the exit if the save were not stopped, and in that situation the WIFSIGNALED check fails anyway. The top comment gains the two new situations, and functional is included for the helper's parameter.

@@ -1,6 +1,7 @@
 // Saves that must not lose rows: a table whose file could not be read, copies
-// of the game that save into one file in any order, saves that fail and are
-// told once, and a direct write that is stopped before it cuts the file.
+// of the game that save into one file in any order or at the same moment, saves
+// that fail and are told once, a copy killed before its new file replaces the
+// old one, and a direct write that is stopped before it cuts the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +76,23 @@
  private:
   std::vector<Row> m_rows;
 };
+
+// The first n rows of a full table: n1 150 down to n15 10.
+std::vector<SequentialTable::Row> FullTableRows(int n = CHighScoreTable::kSlots) {
+  std::vector<SequentialTable::Row> rows;
+  for (int i = 1; i <= n; ++i) rows.push_back({"n" + std::to_string(i), 160 - 10 * i});
+  return rows;
+}
+
+// Another copy of the game: a child process that runs play and exits with its
+// result; -1 when it could not be started. No gtest assertion may run inside
+// play; the caller waits for the child and checks how it ended.
+pid_t StartCopy(const std::function<int()>& play) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(play());
+  return pid;
+}
 
 class ScoreSaveTest : public ::testing::Test {
  protected:
@@ -237,6 +256,84 @@
   }
 }
 
+// Copies in processes of their own that save at the same moment: no save
+// writes over a row that another copy put in after this one read the file.
+TEST_F(ScoreSaveTest, CopiesSavingAtTheSameMomentLoseNoRow) {
+  constexpr int kCopies = 3, kGames = 4;
+  // All scores differ and beat every old row, so that the file at the end
+  // does not depend on the order of the saves.
+  const auto game = [](int c, int g) {
+    return SequentialTable::Row{"c" + std::to_string(c) + "g" + std::to_string(g), 200 + 10 * g + c};
+  };
+  for (int round = 0; round < 10; ++round) {
+    const int old = round % 2 ? CHighScoreTable::kSlots : 1;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << old << " old rows");
+    const std::string dir = Dir("r" + std::to_string(round));
+    SequentialTable inTurn(FullTableRows(old));
+    testcommon::WriteFile(dir + "score.dat", inTurn.Text());
+    int gate[2];  // its end of file, once no one can write to it, starts all copies
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> copies;
+    for (int c = 0; c < kCopies; ++c) {
+      const pid_t pid = StartCopy([&] {
+        Table t;
+        t.LoadScores(dir.c_str());
+        close(gate[1]);
+        char go;
+        if (read(gate[0], &go, 1) != 0) return 1;
+        for (int g = 0; g < kGames; ++g) FinishGame(t, dir, game(c, g).score, game(c, g).name.c_str());
+        // A save that waited too long for the other copies left its rows here.
+        for (int tries = 0; t.SaveScores(dir.c_str()) != 0;)
+          if (++tries == 20) return 2;
+        return 0;
+      });
+      EXPECT_GE(pid, 0);
+      if (pid > 0) copies.push_back(pid);
+      for (int g = 0; g < kGames; ++g) inTurn.Enter(game(c, g).name, game(c, g).score);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t pid : copies) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not started with the others, 2: its rows could not be saved";
+    }
+    ASSERT_EQ(testcommon::ReadFile(dir + "score.dat"), inTurn.Text());
+  }
+}
+
+// A copy killed in its save, before the new file took the old one's place,
+// holds up no other: the file is as it was, the next save goes through, and
+// nothing of the killed one stays in the folder.
+TEST_F(ScoreSaveTest, ACopyKilledInItsSaveHoldsUpNoOther) {
+  const std::string dir = Dir();
+  testcommon::WriteFile(dir + "score.dat", "Ada\n300\n");
+  Table t;
+  t.LoadScores(dir.c_str());
+  const pid_t pid = StartCopy([&] {
+    SafeFileCalls c = RealSafeFileCalls();
+    c.renameat = [](int, const char*, int, const char*) {
+      raise(SIGKILL);
+      return -1;
+    };
+    SafeFileSystemCalls() = c;
+    Table killed;
+    killed.LoadScores(dir.c_str());
+    FinishGame(killed, dir, 250, "Dee");
+    return 0;
+  });
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not stopped at its rename";
+  EXPECT_EQ(testcommon::ReadFile(dir + "score.dat"), "Ada\n300\n");
+  FinishGame(t, dir, 50, "One");
+  EXPECT_EQ(t.TakeSaveReport(), "");
+  EXPECT_EQ(testcommon::ReadFile(dir + "score.dat"), "Ada\n300\nOne\n50\n");
+  EXPECT_EQ(testcommon::Names(dir), std::vector<std::string>{"score.dat"});
+}
+
 // A save that cannot be written is told once, the rows stay for the next
 // save, and a later failure after a save that worked is news again.
 TEST_F(ScoreSaveTest, AFailedSaveIsToldOnceAndItsRowsGoInLater) {
@@ -288,8 +385,7 @@
 
 // A full table in dir's score.dat, n1 150 down to n15 10; its text.
 static std::string WriteFullTable(const std::string& dir) {
-  std::string full;
-  for (int i = 1; i <= 15; ++i) full += "n" + std::to_string(i) + "\n" + std::to_string(160 - 10 * i) + "\n";
+  const std::string full = SequentialTable(FullTableRows()).Text();
   testcommon::WriteFile(dir + "score.dat", full);
   return full;
 }
@@ -345,10 +441,7 @@
     SCOPED_TRACE(text.substr(0, 10));
     testcommon::WriteFile(dir + "score.dat", old);
     testcommon::WriteFile(from + "score.dat", text);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartCopy([&] {
       SafeFileCalls c = RealSafeFileCalls();
       c.renameat = [](int, const char*, int, const char*) {
         errno = EPERM;
@@ -362,8 +455,9 @@
       Table t;
       t.LoadScores(from.c_str());
       t.SaveScores(dir.c_str());  // not the file it read: it replaces that one
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not stopped at its cut";
